When a language file is UTF-8 text but has several malformed lines, loading it names only the first, so a translator has to fix one line and reload to learn of the next. One failed load should name the malformed lines together, in file order, one per text line. Name at most ten, with a final line of three dots if there are more. A broken section header should not make the entries below it count as faults, and a run of valid entries before the first section should be named once. A file with a single fault should keep its present message, and a failed load should still leave the content empty.

The loop in `parse` treats each malformed line as the end of the work. All three checks, for a bad section header, for a line that is not key=value and for an entry before the first section, write their text to `error` and return false at once. The lines below the first fault are never examined, so nothing can be said about them.

This matters because a language file is written by hand, by a translator who is not necessarily a programmer. Someone who drops the equals sign on three lines has to load the file three times to find all three, although the whole text is already in memory and split into lines when the first fault turns up. The information is one loop away.

The obvious remedy is to keep reading after a fault and collect the texts. I want a small holder for them, `Faults`, in the unnamed namespace beside `sameName`, because the cap on the number of faults and the joining of the texts belong in one place rather than in three branches of the loop. The public signature stays a bool and one `QString`, so the collected faults have to fit into a single text.

For the shape of that text I choose one fault per line. Each fault already begins with "line %1:", so a line break is the natural separator, and a single fault joined with nothing is exactly the text of today. `load` puts the path in front through "%1: %2", so the path appears once, before the first fault. If some place shows the error in a one-line field, the breaks would look odd there, and that still has to be checked.

Reading on naively would create a new problem, which is false follow-up faults. Take the input "[A", "k=v", "novalue", "[B]", "=x", one per line. Today the result is "line 1: a section header must read [Name]" and nothing else. If the loop merely continued, `result` would still be empty at line 2, and `k=v` would be reported as an entry before the first section. That is misleading, since the translator did write a header and only forgot its bracket.

So a bad header has to open something for the entries below it. I append a nameless stand-in section at that point. With it, the example gives three lines of text: the header fault for line 1, then "line 3: expected key=value", then "line 5: expected key=value". Line 2 is accepted quietly, which is right, because it becomes valid as soon as line 1 is fixed.

The same stand-in solves the other cascade. If a file starts with many valid entries and no header, each of them is technically an entry before the first section, but the cause is one missing line. For "a=1", "b=2", "[S]", "noequals" the present code reports only "line 1: an entry before the first section". The new code reports that and "line 4: expected key=value", while `b=2` goes into the stand-in without comment. After reporting the stray entry, the branch can simply fall through to the append at the bottom of the loop, since `result` is no longer empty.

I considered a separate flag for the stray entries instead of a stand-in. It would need one flag for "already reported" and another for "the header was bad", both consulted in the same condition. Using `result` itself keeps the condition `result.isEmpty()` as it is. The stand-in cannot leak into a successful load, because it is appended only together with a fault, and any fault makes `parse` return false before `sections_` receives `result`. The sections were cleared at the start, so the object stays empty on failure, as it does now.

There has to be an upper limit. Someone who picks the wrong file, a long plain text for instance, would get nearly one fault for each line, and the error text is likely to end up in a window. Ten faults are enough to work on in one go. When an eleventh turns up, the text ends with a line of three dots. I use dots rather than a sentence because `ShownText` leaves a text that the catalogue does not know in English, and I cannot add a translation from here. The three existing fault texts stay word for word the same, so their translations still match.

Once that eleventh fault has been met, the text can no longer change, so the loop stops there. The test has to be on the overflow and not on having ten faults. With exactly ten faults the reader deserves to know that the list is complete, and only reading to the end proves it. Stopping at the tenth would either omit the dots when more faults exist or print them when none do.

The check for invalid UTF-8 comes before the line loop, and I leave it as a fault that is reported alone. When the decoder has failed, the decoded text cannot be trusted, and in a file saved in another encoding many of the line faults would only be consequences of that encoding. Mixing them into the list would hide the real cause. The text "the file is not UTF-8 text" stays as it is, and I add a comment on why no line faults accompany it.

Some comments become wrong or vague with this change. The file's opening comment says that the error names the line, in the singular, and it should describe the collected text. The comment above the reason in `load` should say how several faults look behind the path. The one about the position of the equals sign says that a value of -1 or 0 "fails at once", which would now read as if parsing stopped there, so it should speak of a fault instead.

For callers the outcome is compatible. The return value is the same for each input, because any line that fails today still leads to false and no new condition is introduced. The tests call `parse` with a text and compare that return value, so they should be unaffected. For a file with several malformed lines, the error starts with the same first line as today and then goes on. A null `error` is still allowed, as the one place that now writes the line faults checks it.

Tests should pin down the two examples above with their full error text, since they cover both uses of the stand-in. Besides those, I want a file with one fault whose text has no line break, a file with exactly ten faults that ends without dots, and one with eleven that names ten and ends with the dots. One more case should parse a valid text first and then a text with several faults, and check that `sections()` is empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads a language file into sections of key and value entries and answers lookups on them. load
  * opens the file and hands its bytes to parse, which replaces the content only when every line is
- * valid; on any error the sections are left empty and the error names the line. section and entry
- * scan the sections in file order, comparing names without regard to case, so the first match
- * wins. expandEscapes turns the \n and \t in a value into a line break and a tab.
+ * valid; on any error the sections are left empty. Malformed lines do not stop the reading: they are
+ * collected and named together in one error text, in file order and up to a limit, so that a
+ * translator can mend them in one go. section and entry scan the sections in file order, comparing
+ * names without regard to case, so the first match wins. expandEscapes turns the \n and \t in a
+ * value into a line break and a tab.
  */
 #include "platform/i18n/languagefile.h"
 
@@ -11,10 +13,53 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qvi18n {
 
 namespace {
+
+// The most faults that one error text names. A file that is no language file at all would otherwise
+// give nearly as many as it has lines, far more than anyone wants to read.
+constexpr qsizetype kMaxFaults = 10;
+
+// The faults that one parse meets in the lines, in file order, as the texts to show for them.
+class Faults {
+public:
+    // `text` comes in the interface's language and holds %1 where the line number goes.
+    void add(const QString& text, int line)
+    {
+        if (texts_.size() == kMaxFaults)
+            overflowed_ = true;
+        else
+            texts_.append(text.arg(line));
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // True once a fault has come that no longer fits; reading on cannot change the text then.
+    bool overflowed() const { return overflowed_; }
+
+    // One fault to a line, so a single fault is its own text and nothing more. Dots on a last line
+    // say that the file has further faults; they need no translation.
+    QString text() const
+    {
+        QString all = texts_.join(QLatin1Char('\n'));
+        if (overflowed_)
+            all += QStringLiteral("\n...");
+        return all;
+    }
+
+private:
+    QStringList texts_;
+    bool overflowed_ = false;
+};
+
+// A nameless section, opened where a fault leaves the entries below it without one, so that they
+// are not told as faults of their own. It is dropped with everything else a failed parse has read.
+LanguageFile::Section standInSection(int line)
+{
+    return LanguageFile::Section{QString(), {}, line};
+}
 
 // Section and key names match without regard to case: "[serverform]" is found as "ServerForm".
 bool sameName(const QString& a, const QString& b)
@@ -37,7 +82,7 @@
     }
     QString why;
     // parse clears again and fills in only on success; its reason comes back prefixed with the
-    // path.
+    // path. When it names several lines, the path stands once, before the first of them.
     if (!parse(f.readAll(), &why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
@@ -58,15 +103,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        // This fault is told alone: in a file of another encoding, many faults in the lines would
+        // only follow from the encoding and hide the real cause.
         if (error)
             *error = qvos::ShownText(QStringLiteral("the file is not UTF-8 text"));
         return false;
     }
 
     QList<Section> result;
+    // Reading goes on past a malformed line, to find the others too. One fault is enough to fail,
+    // and result is then thrown away.
+    Faults faults;
     // Splitting at \n and chopping a trailing \r reads files with both Unix and Windows line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size() && !faults.overflowed(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -80,29 +130,34 @@
             // "[]" is too short and "[Name" has no closing bracket; both are errors. "[ ]" passes
             // and gives an empty name after trimming.
             if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
-                if (error)
-                    *error = qvos::ShownText(QStringLiteral("line %1: a section header must read [Name]")).arg(number);
-                return false;
+                faults.add(qvos::ShownText(QStringLiteral("line %1: a section header must read [Name]")), number);
+                // The entries below belong to this header, however badly it is written.
+                result.append(standInSection(number));
+                continue;
             }
             result.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}, number});
             continue;
         }
         // The position of = is taken in the untrimmed line. A value of -1 (no =) or 0 (a line that
-        // starts with =) fails at once; " =x" passes that test but fails on its blank key.
+        // starts with =) is a fault by itself; " =x" passes that test but fails on its blank key.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || line.left(eq).trimmed().isEmpty()) {
-            if (error)
-                *error = qvos::ShownText(QStringLiteral("line %1: expected key=value")).arg(number);
-            return false;
-        }
-        // Every entry must belong to a section, so a key before the first header is an error.
+            faults.add(qvos::ShownText(QStringLiteral("line %1: expected key=value")), number);
+            continue;
+        }
+        // Every entry must belong to a section, so a key before the first header is an error. The
+        // first such key is told for all of them, as one missing header is the cause.
         if (result.isEmpty()) {
-            if (error)
-                *error = qvos::ShownText(QStringLiteral("line %1: an entry before the first section")).arg(number);
-            return false;
+            faults.add(qvos::ShownText(QStringLiteral("line %1: an entry before the first section")), number);
+            result.append(standInSection(number));
         }
         // The value keeps its blanks: some texts end in one on purpose.
         result.last().entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1), number});
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return false;
     }
     // Only here, once every line has passed, does the parsed content replace the empty state.
     sections_ = std::move(result);
